Magic-set rewriting can lose a negated body literal when a disjunctive rule negates one of its own head atoms, as in a | b :- not a. The rewritten rule is then weaker than the one written and can admit extra answer sets. Such rules should keep that condition.

For a disjunctive original head, modify undoes the shift: head atoms that shiftHead moved into the body as negated literals return to rule.head. It recognises them only by plain name and terms, and it tests every negated literal against every atom of ruleHead. A literal that the rule itself negates passes the same test, so it moves to the head as well and its condition disappears from the body.

Take a | b :- not a, shifted for b. The body should then hold not a twice, once as written and once from the shift. The present lines turn the head into b, a, a and leave no negated literal, and a | b without its condition has the answer sets {a} and {b}, whereas the written rule only has {b}. Shifted for a, the body holds not a and not b. Both return, giving the head a, b, a, although a never left the head.

The shift adds one literal for each head atom that differs from the shifted one, so each of those atoms should take back exactly one. I keep a flag per position of ruleHead, false for atoms equal to rule.head[0] by plain name and terms, and clear it once the atom is restored. In the example, the shift for b gives the head b, a with not a in the body, and the shift for a gives a, b with not a. Which of two equal literals returns should not matter, because adornment probably gives both the same letters. Comparing against the original body instead would need another parameter on modify, and the flags already settle the question.

Flags by position also handle a head that repeats an atom: each occurrence other than the shifted atom can take back its own literal. Rules that negate none of their head atoms restore the same literals in the same order as now. A test should rewrite a disjunctive rule with arguments that negates one of its head atoms, reach it through each head atom, and check that the negated literal survives and that no head atom is duplicated.

@@ -653,19 +653,26 @@
 }
 
 RULE MagicSets::modify(ADORNED_RULE &rule, const std::vector<ATOM> &ruleHead) {
-    // For a disjunctive original head, negated body literals matching one of its atoms by plain
-    // name and terms (those shiftHead moved) go back into the head in adorned form. The remaining
-    // body is reordered to positives, then negatives, each group in order; rule is changed in
-    // place.
+    // For a disjunctive original head, each atom that shiftHead moved takes one negated body
+    // literal with its plain name and terms back into the head in adorned form; a literal that
+    // the rule itself negates stays. The remaining body is reordered to positives, then
+    // negatives, each group in order; rule is changed in place.
     if (ruleHead.size() > 1) {
         std::vector<LITERAL> positive, negative;
+        // By position in ruleHead: moved into the body and not yet restored.
+        std::vector<bool> moved;
+        const std::string shifted = getUnadornedName(rule.head[0].getName());
+        for (const ATOM &a : ruleHead)
+            moved.push_back(a.getName() != shifted || !sameTerms(rule.head[0], a));
         for (const LITERAL &l : rule.body) {
             bool restored = false;
             if (l.negative) {
                 std::string plain = getUnadornedName(l.atom.getName());
-                for (const ATOM &a : ruleHead)
-                    if (a.getName() == plain && sameTerms(l.atom, a)) {
+                for (size_t i = 0; i < ruleHead.size(); ++i)
+                    if (moved[i] && ruleHead[i].getName() == plain &&
+                        sameTerms(l.atom, ruleHead[i])) {
                         rule.head.push_back(l.atom);
+                        moved[i] = false;
                         restored = true;
                         break;
                     }
